The fuzzy word cache tests leave three rules of the cache unchecked. No test refills a cache that already completed, so words left over from an earlier list would go unnoticed. The budget is tried only with a unit to spare or well exceeded, so its exact limit is open. Refusal of a word too long to store is not tested at all. Please cover these cases, and also check that a refused cache is still refused and empty after another filling. Later searches trust whatever the cache replays, so a mistake here means wrong results.

The cache promises more than its tests check. Its header says that startFilling() empties the cache for a new filling, that append() refuses the list once the budget is exceeded or a word is too long to store, and that a refusal is kept. The present checks touch the budget and the kept refusal only lightly, and they do not touch the other rules.

The refill is the most important gap. The only cache that is started a second time in the present tests is one that was already refused, and there the check is just that complete() is false. Suppose startFilling() reset the complete flag but left the stored units in place. A cache that held house, mouse and rat and was then filled with mice and rat would replay five words, and the present checks would still pass. The new test expects exactly mice and rat, with a wordCount() of 2. It also looks at the cache between startFilling() and the first append(), where it must be incomplete and replay nothing.

The budget is counted in bytes, while words are stored as one length unit plus their own units. House, houses and mouse take 6, 7 and 6 units, which is 19 units or 38 bytes. The fits cache has a budget of 40 bytes, so one unit stays free. If append() compared with "greater or equal" by mistake, 38 against 40 would still be accepted and nobody would notice. With a budget of 38 the same three words meet the limit without exceeding it, so the cache must be complete. With 36 bytes, or 18 units, the nineteenth unit is too many and the cache must be refused. Together the two budgets pin the limit to a single unit.

I fill the 38-byte cache twice with the same list before checking it. This costs one line and ties the budget to the refill: if the units of the first filling still counted, the second would need 76 bytes and be refused. Since a refusal is kept, one check after the second filling also covers the first, because a refusal in either of them would leave complete() false.

The limit on a word's length comes from the storage format. The length sits in one char16_t, so 0x10000 does not fit, and a plain cast would turn it into 0. A replay would then hand out an empty word and read the letters that follow as lengths. The test uses the default budget of 16 MiB, which has ample room for 0x10000 units, so the only reason left for a refusal is the word itself.

On the accepting side I use a word of 0x8000 units. That length has the top bit of the unit set, so it would expose a length treated as signed somewhere. I do not test 0xFFFF, the largest value that one unit can hold. It probably is accepted, but the header only speaks of a word that is too long to store, and I would rather not fix the very last value without checking append() first.

For the refused cache, the present lines start a new filling, append a single word that would easily fit, and check only complete(). That would also hold if the cache dropped its refusal and merely failed to finish. I want refused() to be true there as well, and the replay to be empty, because the header promises that a refused cache stays empty. The steps before these checks stay as they are.

The new cases repeat the same sequence of startFilling(), append() for each word and markComplete(), so a small fill() helper beside replayed() is worthwhile. It takes the words as a vector of std::u16string, which lets a test mix literals with the long generated words. I leave the existing loops alone. The older tests then still spell out the protocol step by step, and their checks stay untouched. A parameterised test would be the other option, but the cases differ in what they check, so a table would need extra columns and be harder to read.

The comment at the top of the tests lists what they cover, so it has to mention the new filling and the overlong word. I leave memoryBytes() out: it reports the capacity of the vector, which depends on how the vector grows, so an exact expectation could fail without any fault in the cache. All the new expectations rest on the header's stated rules and need nothing new from the cache itself.

@@ -1,5 +1,6 @@
 // Tests of the cache that keeps a word list's words between fuzzy searches:
-// what it replays is what went in, and a list over its budget is refused.
+// what it replays is what went in, a new filling replaces the old one, and a
+// list over its budget or with a word too long to store is refused.
 #include "compiled/fuzzy_word_cache.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,15 @@
         return 0;
     });
     return words;
+}
+
+// Takes the cache through one whole filling with these words.
+void fill(FuzzyWordCache& cache, const std::vector<std::u16string>& words)
+{
+    cache.startFilling();
+    for (const std::u16string& word : words)
+        cache.append(word);
+    cache.markComplete();
 }
 
 TEST(FuzzyWordCache, ReplaysEveryWordInOrder)
@@ -50,6 +60,36 @@
     EXPECT_EQ(visited, 3);
 }
 
+TEST(FuzzyWordCache, ANewFillingReplacesTheOldWords)
+{
+    FuzzyWordCache cache;
+    fill(cache, {u"house", u"mouse", u"rat"});
+    ASSERT_TRUE(cache.complete());
+    cache.startFilling();
+    EXPECT_FALSE(cache.complete());
+    EXPECT_TRUE(replayed(cache).empty());
+
+    fill(cache, {u"mice", u"rat"});
+    EXPECT_TRUE(cache.complete());
+    EXPECT_EQ(cache.wordCount(), 2u);
+    EXPECT_EQ(replayed(cache), (std::vector<std::u16string>{u"mice", u"rat"}));
+}
+
+TEST(FuzzyWordCache, AWordTooLongToStoreIsRefused)
+{
+    // The length takes one 16-bit unit, so 0x10000 does not fit in it; the
+    // default budget has room for both words.
+    FuzzyWordCache cache;
+    fill(cache, {u"rat", std::u16string(0x8000, u'a')});
+    EXPECT_TRUE(cache.complete());
+    EXPECT_EQ(cache.wordCount(), 2u);
+    fill(cache, {u"rat", std::u16string(0x10000, u'a')});
+    EXPECT_TRUE(cache.refused());
+    EXPECT_FALSE(cache.complete());
+    EXPECT_EQ(cache.wordCount(), 0u);
+    EXPECT_TRUE(replayed(cache).empty());
+}
+
 TEST(FuzzyWordCache, AListOverItsBudgetIsRefusedAndStaysEmpty)
 {
     // 20 units; each word takes its length and its units: 6 + 7 + 6 for
@@ -68,6 +108,8 @@
     cache.append(u"a");
     cache.markComplete();
     EXPECT_FALSE(cache.complete());
+    EXPECT_TRUE(cache.refused());
+    EXPECT_TRUE(replayed(cache).empty());
 
     FuzzyWordCache fits(40);
     fits.startFilling();
@@ -76,6 +118,17 @@
     fits.markComplete();
     EXPECT_TRUE(fits.complete());
     EXPECT_EQ(replayed(fits), (std::vector<std::u16string>{u"house", u"houses", u"mouse"}));
+
+    // Those words take 19 units, 38 bytes: a budget of exactly that holds
+    // them, also when they are filled in again, and one unit less does not.
+    FuzzyWordCache exact(38);
+    fill(exact, {u"house", u"houses", u"mouse"});
+    fill(exact, {u"house", u"houses", u"mouse"});
+    EXPECT_TRUE(exact.complete());
+    EXPECT_EQ(exact.wordCount(), 3u);
+    FuzzyWordCache tight(36);
+    fill(tight, {u"house", u"houses", u"mouse"});
+    EXPECT_TRUE(tight.refused());
 }
 
 } // namespace
